Extend the key hash tests to keys made of several parts. The helper that computes a bucket takes one text, and the check for the part shift adds "a" twice, so it cannot show which of the two parts is shifted. Hash files store records by these buckets, so a mistake in folding parts would misplace records. Pin hand-checkable buckets for keys of different parts, including their order, and check that numeric parts count by value at the start and end of a two-part key. Also check buckets read between parts and after a restart. Keep the existing checks.

KeyHash is built for keys of several parts: Start opens a key, each Add folds in one part, and GetBucket returns the running value modulo the slot count. The helper BucketOf does not reflect that. It takes one std::string, calls Add once and returns the bucket, so a test that needs a second part has to drive a KeyHash object by hand.

The existing check of the part shift is weaker than its comment. The comment says that each part is shifted by its ordinal, but the key below it is "a" followed by "a". The expected value is 97 ^ (97 << 1), which is 97 ^ 194 = 163. If the code shifted the running value and then folded in the unshifted new part, the result would be 194 ^ 97, again 163. Two equal parts therefore cannot tell the two rules apart. The check just above it does use different parts, "ab cd" and "x", but its expected 942 is a bare number that does not explain which rule produces it.

Single letters solve this, because a single byte is its own value and the arithmetic can be done on paper. With 1000 slots, "a" then "b" is 97 ^ 196 = 165, while "b" then "a" is 98 ^ 194 = 160. Shifting the running value instead would swap these two results, so both checks would fail. A third part "c" adds 99 << 2 = 396, and 165 ^ 396 = 297, which shows that the shift grows with the ordinal. I keep the "a", "a" check and say in the comment that the first part is shifted by 0.

To write such keys in one line, I want a helper that takes a vector of parts and a slot count. BucketOf can then pass its key on as a vector with one element, so there is only one loop that feeds Add. Its signature stays the same, and for one text it still makes the same sequence of Start, one Add with the explicit length, and GetBucket. I could give BucketOf itself a vector parameter, but then the single-text calls would need braces for no benefit. The helper needs the vector header.

Numeric parts deserve the same attention. The header promises that a part reading as a plain decimal number is hashed as its double value, and that promise concerns a part, not a whole key. The loop over texts equal to 12 calls BucketOf, so it covers keys of one part. I want " 12", "12.0" and "+12" to land in the bucket of "12" both before and after a part "a". I use kWideTable there, because with so many slots an accidental match is far less likely than with a small table.

I do not assert that a key with "12a" as its second part differs from one with "12". The shift can push a high bit out of the 32-bit value, so inequality there does not strictly follow from inequality of the single parts. Nor do I assert how an empty part affects the ordinal of the next one, since the interface does not state it. A test should not fix a guess about a function whose results are stored in files.

The last gap is how one object behaves over time. GetBucket is const and returns the running value, so reading it after "a" must give the bucket of "a", and adding "b" afterwards must give the bucket of the full key. Start must discard both the running value and the part count. After a restart, "b" alone must match a fresh key "b", and a following "a" must match the key "b", "a". If the count survived the restart, "b" would be shifted and the first of these two comparisons would fail.

In that test I pass -1 as the length, while the helpers pass the explicit size. The two forms must agree for texts without a zero byte, so the comparison with the helpers pins that as well. No production code has to change, because all of these expectations follow from the interface and from values that the tests already state.

@@ -4,17 +4,24 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // With this many slots the bucket is nearly the whole hash value.
 constexpr uint32_t kWideTable = 0x7FFFFFFF;
 
-uint32_t BucketOf(const std::string& key, uint32_t slots) {
+uint32_t BucketOfParts(const std::vector<std::string>& parts, uint32_t slots) {
     KeyHash hash;
     hash.Start(slots);
-    hash.Add(key.data(), static_cast<int>(key.size()));
+    for (const std::string& part : parts) {
+        hash.Add(part.data(), static_cast<int>(part.size()));
+    }
     return hash.GetBucket();
+}
+
+uint32_t BucketOf(const std::string& key, uint32_t slots) {
+    return BucketOfParts({key}, slots);
 }
 
 TEST(KeyHashTest, DerivesTheWidthFromTheHighestSlotBit) {
@@ -34,6 +41,13 @@
     const uint32_t twelve = BucketOf("12", kWideTable);
     for (const char* same : {" 12", "12.0", "+12", "12 ", "012", " +12.00 "}) {
         EXPECT_EQ(BucketOf(same, kWideTable), twelve) << same;
+    }
+    // A numeric part counts by its value before and after another part, too.
+    const uint32_t leading = BucketOfParts({"12", "a"}, kWideTable);
+    const uint32_t trailing = BucketOfParts({"a", "12"}, kWideTable);
+    for (const char* same : {" 12", "12.0", "+12"}) {
+        EXPECT_EQ(BucketOfParts({same, "a"}, kWideTable), leading) << same;
+        EXPECT_EQ(BucketOfParts({"a", same}, kWideTable), trailing) << same;
     }
     // Texts that fail the numeric test hash by their bytes.
     for (const char* other : {"12a", "1-2", "--12", "1.2.", "12e0"}) {
@@ -65,11 +79,15 @@
     hash.Add("ab cd", -1);
     hash.Add("x", -1);
     EXPECT_EQ(hash.GetBucket(), 942u);
-    // Each part is shifted by its ordinal before it is folded in.
+    // Each part is shifted by its ordinal, the first by 0, before it is folded in.
     hash.Start(1000);
     hash.Add("a", 1);
     hash.Add("a", 1);
     EXPECT_EQ(hash.GetBucket(), (97u ^ (97u << 1)) % 1000);
+    // Different parts show which one is shifted, so their order matters.
+    EXPECT_EQ(BucketOfParts({"a", "b"}, 1000), 165u);       // 97 ^ (98 << 1)
+    EXPECT_EQ(BucketOfParts({"b", "a"}, 1000), 160u);       // 98 ^ (97 << 1)
+    EXPECT_EQ(BucketOfParts({"a", "b", "c"}, 1000), 297u);  // 97 ^ (98 << 1) ^ (99 << 2)
 }
 
 TEST(KeyHashTest, EmptyKeysAndTablesGiveBucketZero) {
@@ -85,4 +103,19 @@
     EXPECT_EQ(hash.GetBucket(), 0u);
 }
 
+TEST(KeyHashTest, GivesTheBucketOfThePartsAddedSinceTheStart) {
+    KeyHash hash;
+    hash.Start(1000);
+    hash.Add("a", -1);
+    EXPECT_EQ(hash.GetBucket(), BucketOf("a", 1000));
+    hash.Add("b", -1);
+    EXPECT_EQ(hash.GetBucket(), BucketOfParts({"a", "b"}, 1000));
+    // A new start forgets the earlier parts and counts from the first one again.
+    hash.Start(1000);
+    hash.Add("b", -1);
+    EXPECT_EQ(hash.GetBucket(), BucketOf("b", 1000));
+    hash.Add("a", -1);
+    EXPECT_EQ(hash.GetBucket(), BucketOfParts({"b", "a"}, 1000));
+}
+
 }  // namespace
